Printing a plugin tree takes the one-pass inert renderer only while every leaf is a string, a small integer, True or a class. If a single leaf is a plain tuple, such as `("fast", 3, None)`, the whole tree goes to the general renderer, although making that tuple's text runs no Python code.

We want trees with flat tuples of ASCII strings, machine-word integers, booleans, None and inertly readable classes to be rendered in the one pass too. The printed text must stay exactly what `str()` of the tuple gives, so callers notice only less work.

The inert renderer exists so that a tree whose text can be made without running Python code is written in one pass. Its opening comment names the leaves it accepts: exact str, True, integers of a machine word, and classes whose str() is harmless. A tuple is not among them, even when everything inside it is of those same kinds. That restriction comes from which kinds have been spelled out here, not from anything Python requires.

The refusal happens in the truth test. After None and bool, `inert_truth` ends with a check for `PyType_Type` and otherwise returns an empty `Inert<bool>{}`, which means unknown. A tuple falls into that last case. `render_inertly` is declared to answer unknown in such a situation, and the general renderer then starts over. So one tuple leaf discards the text already written for the rest of the tree.

For an exact tuple that is more caution than necessary. Its truth is its length, and its str() is an opening parenthesis, the repr() of each item with commas between them, and a closing parenthesis. Neither step can reach user code as long as each item's repr() cannot. A tuple subclass may define its own `__repr__` or `__len__`, so the check has to be on the exact type, as it already is for classes.

I therefore let `inert_truth` answer for an exact tuple from its size, and leave the items to the moment they are written. Inspecting them in the truth test would mean walking each tuple twice. The writing step can already answer unknown, as the integer branch does with `Written{}` on overflow, so refusing a tuple at an unsuitable item needs no new mechanism. The partial text is simply never used.

Most item kinds need no new text. For a bool, an integer, None and a class of metaclass `type`, str() and repr() are the same characters. So I split the tail of `leaf` into a helper called `plain`, which keeps the existing integer code as it is and serves both a leaf and a tuple item. The bool branch now also writes False, and None gets a branch of its own, because a tuple can hold both while a leaf that reaches this point is true.

One assumption has to become explicit. Today `leaf` ends by passing whatever is left to `class_text`, which is sound because the truth test lets only classes get that far. A tuple item does not go through that test, so an arbitrary object could arrive there. `plain` therefore checks `Py_IS_TYPE(value, &PyType_Type)` before it calls `class_text`, and answers unknown for anything else. A float, a nested tuple or a user's instance inside a tuple thus still leads to the general renderer.

Strings are the real work, since repr() of a str is not the str itself. A new `quoted` follows Python's rule: single quotes, unless the text has a single quote and no double quote, in which case double quotes. The backslash and the chosen quote are escaped with a backslash, and tab, line feed and carriage return get their short escapes. The remaining control characters and 0x7f become `\x` and two hexadecimal digits.

I limit this to ASCII strings on purpose. For wider characters repr() depends on whether each one is printable, and that knowledge lives in the interpreter's character tables. Copying those tables, or approximating them, would risk a text that differs from the interpreter's. A non-ASCII str inside a tuple gives unknown instead. A non-ASCII str that is itself a leaf is unaffected, because `leaf` still writes it through `lines`.

The obvious shortcut is to call `py::str` on the tuple and write the result. That wrapper marks the point as one where Python code may have run, and in checked builds every `Borrowed` read before it would then abort. It would also make a temporary object, while the opening comment promises that no object is made until the text itself. Writing the pieces straight into `out_` keeps both promises.

Take the key `tags` with the value `("fast", 3, None)`. Under the present lines `inert_truth` finds no matching kind and returns unknown, so the one-pass text is abandoned. Under the new lines the tuple is true because its size is 3, and the leaf is written as ` = ('fast', 3, None)`. An empty tuple has size 0, so it is told to be false, just like an empty str.

A one-item tuple needs its trailing comma, and quoting matters there as well. With `("it's",)` the string holds a single quote and no double quote, so the text is `("it's",)` with double quotes. If the string holds both kinds of quote, the outer quotes are single and the inner single quote is written as `\'`. The end of the tuple is `,)` when the count is 1 and `)` otherwise.

Line breaks deserve care, because a break inside a leaf's text begins a further line of the tree with its own prefix. In `("a\nb",)` the repr turns the break into a backslash and the letter n, so no further line begins and `quoted` does not need `separator`. A class item could still have a break in its module or qualified name, so `tuple_text` hands `separator` on to `plain`, and `class_text` receives it from there.

The comment on `class_text` says that the next leaf of the same class copies the text already written. A tuple item can now do the same, so the comment has to mention it. The opening comment also has to list tuples and the repr() of their items. I use `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM`, which only read the object. Whether python/boundary.txt already classifies them as inert still has to be checked.

A test should compare the printed tree with one built from `str()` of the same tuple. It should cover one item and several, both quote choices, a backslash, a tab, a control character such as 0x01, 0x7f, False, None, a negative integer and a class. It should also cover the cases that step aside: a non-ASCII string, an integer beyond a machine word, a nested tuple and an object whose `__repr__` is written in Python. For those the output must match `str()` as well.

@@ -1,8 +1,10 @@
 // The inert renderer. A tree of exact dicts with exact str keys, whose
-// leaves are exact str, True, integers of a machine word, or classes whose
-// str() reads nothing that can run Python code, rendered with an exact str
-// `output` by the module's own print_tree: the rule's every step on it
-// (truth tests, comparisons with {}, the sort, the look-ups, str(), the
+// leaves are exact str, True, integers of a machine word, classes whose
+// str() reads nothing that can run Python code, or flat exact tuples of
+// such values (and of False and None, their str all ASCII), rendered with
+// an exact str `output` by the module's own print_tree: the rule's every
+// step on it (truth tests, comparisons with {}, the sort, the look-ups,
+// str(), repr() of a tuple's items, the
 // concatenations) runs no Python code. Its text is written here in one
 // pass, every prefix known as it is written, and no object is made until
 // the text itself; so the pointers read from the dicts stay valid
@@ -60,6 +62,9 @@
     // Neither None, bool nor a class of metaclass type runs code in its truth test.
     if (value == Py_None || PyBool_Check(value)) {
         return truth(value == Py_True);
+    }
+    if (Py_IS_TYPE(value, &PyTuple_Type)) {
+        return truth(PyTuple_GET_SIZE(value) != 0);  // its items are read as they are written
     }
     return Py_IS_TYPE(value, &PyType_Type) ? truth(true) : Inert<bool>{};
 }
@@ -104,6 +109,9 @@
     static Written written(bool ok) { return {Told::found, ok}; }
 
     Written class_text(PyObject* cls, std::string_view separator);
+    Written plain(PyObject* value, std::string_view separator);
+    Written quoted(PyObject* text);
+    Written tuple_text(PyObject* tuple, std::string_view separator);
     Written leaf(PyObject* value, std::string_view separator);
     Written child(const Entry& entry, bool last);
     Written open(PyObject* data, size_t indent);
@@ -121,7 +129,8 @@
 
 // str() of a class: "<class 'module.qualname'>", or "<class 'qualname'>"
 // for a builtin, which these are not. While its text is one line, the next
-// leaf of the same class copies it: nothing can change a class meanwhile.
+// leaf or tuple item of the same class copies it: nothing can change a
+// class meanwhile.
 Written InertRenderer::class_text(PyObject* cls, std::string_view separator) {
     if (cls == last_class_.get()) {
         return written(out_.repeat(class_at_, class_length_));
@@ -156,8 +165,20 @@
     if (PyUnicode_CheckExact(value)) {
         return written(lines(value, separator));
     }
-    if (value == Py_True) {
-        return written(out_.ascii("True"));
+    if (Py_IS_TYPE(value, &PyTuple_Type)) {
+        return tuple_text(value, separator);
+    }
+    return plain(value, separator);
+}
+
+// The text of a value whose str() and repr() are the same: None, a bool, an
+// integer of a machine word or a class; unknown for anything else.
+Written InertRenderer::plain(PyObject* value, std::string_view separator) {
+    if (value == Py_None) {
+        return written(out_.ascii("None"));
+    }
+    if (PyBool_Check(value)) {
+        return written(out_.ascii(value == Py_True ? "True" : "False"));
     }
     if (PyLong_CheckExact(value)) {
         int overflow = 0;
@@ -167,7 +188,74 @@
         return overflow != 0 ? Written{}
                              : written(out_.ascii({digits, static_cast<size_t>(length)}));
     }
-    return class_text(value, separator);
+    // A tuple's item has not been through inert_truth(): it can be anything.
+    return Py_IS_TYPE(value, &PyType_Type) ? class_text(value, separator) : Written{};
+}
+
+// What repr() writes for an ASCII character that it does not copy; `hex` is
+// room for the escapes that are made here.
+std::string_view escape_of(char c, char (&hex)[12]) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\\':
+            return "\\\\";
+        case '\'':
+            return "\\'";
+        default:
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            return {hex, 4};
+    }
+}
+
+// repr() of an exact str, which has no line break: they are escaped. Only
+// an ASCII one; which other characters are printable is Python's to tell.
+Written InertRenderer::quoted(PyObject* text) {
+    if (!PyUnicode_IS_ASCII(text)) {
+        return {};
+    }
+    const std::string_view chars{static_cast<const char*>(PyUnicode_DATA(text)),
+                                 static_cast<size_t>(PyUnicode_GET_LENGTH(text))};
+    constexpr size_t kNone = std::string_view::npos;
+    // Double quotes only where they save escaping the single ones.
+    const char quote = chars.find('\'') != kNone && chars.find('"') == kNone ? '"' : '\'';
+    const std::string_view mark{&quote, 1};
+    if (!out_.ascii(mark)) {
+        return written(false);
+    }
+    size_t start = 0;  // of the characters to copy as they are
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char c = chars[i];
+        if (c >= ' ' && c < 0x7f && c != quote && c != '\\') {
+            continue;
+        }
+        char hex[12];
+        if (!out_.ascii(chars.substr(start, i - start)) || !out_.ascii(escape_of(c, hex))) {
+            return written(false);
+        }
+        start = i + 1;
+    }
+    return written(out_.ascii(chars.substr(start)) && out_.ascii(mark));
+}
+
+// str() of an exact tuple: repr() of each item, a lone one with its comma.
+Written InertRenderer::tuple_text(PyObject* tuple, std::string_view separator) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(tuple);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!out_.ascii(i == 0 ? "(" : ", ")) {
+            return written(false);
+        }
+        PyObject* item = PyTuple_GET_ITEM(tuple, i);
+        const Written done = PyUnicode_CheckExact(item) ? quoted(item) : plain(item, separator);
+        if (!done.found() || !done.value) {
+            return done;
+        }
+    }
+    return written(out_.ascii(count == 1 ? ",)" : ")"));  // a true one: it has items
 }
 
 Written InertRenderer::child(const Entry& entry, bool last) {
